On x86-64 CPUs that do carry-less multiply in 256-bit lanes but have no AVX-512, the store's CRC-32 still falls back to the 128-bit fold, the same path that much older CPUs take. The store checks these sums when it reads model files back, so such machines leave speed unused on large files. kdb_crc32 should use the 256-bit multiply there for data of 256 bytes or more. The sums must stay identical, AVX-512 machines must keep the path they have, and the narrow and portable choices must not start using the new one.

The choice of path sits in crc32_of. When the caller has not asked for PORTABLE, the data has at least 64 bytes and cpu_folds() holds, the code rounds the length down to a multiple of 16 and picks between two functions. It takes crc32_fold_wide if the path is BEST, the rounded length is at least 256 and cpu_folds_wide() holds. In every other case it takes crc32_fold, which works in 128-bit lanes.

The need comes from what cpu_folds_wide() asks for. It requires avx512f and avx512vl as well as vpclmulqdq. However, vpclmulqdq also has a 256-bit form that needs only AVX-level registers, and there are x86-64 CPUs that offer it together with AVX2 but without AVX-512. On those, cpu_folds_wide() is false and the sum runs 64 bytes at a time in four 128-bit lanes, although the hardware can multiply twice that width per instruction.

This matters because the sum is taken over whole files: the service sums a file's bytes and compares the result with the recorded CRC, and the container reader does the same for each member. The cost therefore grows with the size of the model data.

The obvious first idea is to keep the shape of crc32_fold and widen its registers, which gives two 256-bit lanes over 64 bytes. I reject that. Each step would still have to wait for the previous multiply before it could advance by another 64 bytes, so if the latency of the multiply is the limit, the wider registers would probably gain little. What helps is more independent lanes in flight.

Four 256-bit lanes would cover 128 bytes a step, but that fold distance is 1024 bits, and it needs a new pair of constants. Eight 256-bit lanes cover 256 bytes, which is the distance of 2048 bits that k_fold_2048 already holds for the four 512-bit lanes. The fold distance depends on how far the data moves and not on the register width, so the same numbers are right. I prefer eight lanes: they use constants that the 512-bit path already relies on, and they also give more parallel work.

The layout of the constants allows this directly. k_fold_2048 repeats one pair for each 128-bit part, so its first 32 bytes hold the pair twice, which is what a 256-bit lane needs. The array is aligned to 64 bytes, so an aligned 256-bit load from its start is valid. The comment above the constants speaks of 512-bit lanes only, so it has to say that 256-bit lanes use the first half.

Eight lanes, the constant and the temporaries of one fold should fit in the sixteen vector registers of x86-64, so I expect no spilling in the main loop. I write the eight folds out by name, as the file does for its lanes, and do not put them in an array, where keeping them in registers would depend more on the optimiser.

After the main loop the eight lanes hold 256 consecutive bytes. Lane x1 lies 64 bytes before x3, x2 lies 64 bytes before x4, and so on, so folding over 512 bits with k_fold_512 brings everything into x7 and x8. Those two lanes can then take further input in 64-byte steps with the same constant. Finally the four 128-bit halves, in their order in memory, are folded into one lane with k_fold_1. Steps of 16 bytes follow, and then reduce(). This ending is short, and it keeps the new function as self-contained as the wide one.

Take 1000 bytes on a CPU with AVX2 and vpclmulqdq but no AVX-512. The rounded length is 992 and 8 bytes remain for crc32_portable. Today wide is false, so crc32_fold handles all 992 bytes. With the new path, the first 256 bytes are loaded, two steps take 512 more, three 64-byte steps take 192, and two 16-byte steps take the last 32. That adds up to 992, and the same 8 bytes still go to crc32_portable. The result is the same number, because each fold keeps the remainder modulo the polynomial.

Take 200 bytes on the same machine. The rounded length is 192, which is below 256, so the choice is crc32_fold both today and afterwards. At exactly 256 bytes the new function is entered, none of its loops run, and only the folding of the lanes into one and the reduction remain. That is the smallest length it accepts, and the condition in crc32_of guarantees it.

The order of the checks matters. An AVX-512 machine normally passes the 256-bit check as well, so crc32_of must ask cpu_folds_wide() first for such a machine to keep its present path. The new check includes cpu_folds(), because the ending uses the 128-bit multiply and the reduction. The condition on BEST has to cover both wider folds, since NARROW promises the 128-bit fold and the tests use it to compare paths. PORTABLE never enters this block.

The new code needs its own target attribute, so that the rest of the file still compiles for baseline x86-64 and no AVX2 instruction runs before the CPU check. For that reason the 256-bit load is a small function with that attribute, as load_wide is, and not a lambda, which might not inherit the target. I place the code after the diagnostic pop, because the suppressed warning concerns the 512-bit intrinsics and I do not want to silence it for code that should not need it.

With three fold widths, the nested conditional in crc32_of would become hard to read, so an if chain with one call per branch is clearer. The comment at the top of the file also needs to describe the third variant, and its "Both give the same answers" has to become a statement about all of them.

A test should pin down that kdb_crc32 agrees with kdb_crc32_by for PORTABLE at lengths around the boundaries: 255, 256, 272, 320, 511, 512 and 1000 bytes, from unaligned start offsets as well. These lengths cover the entry condition, the empty loops, and each of the 64-byte, 16-byte and zlib tails. On an AVX-512 machine BEST never reaches the 256-bit fold, so those checks exercise it only on a CPU with AVX2 and vpclmulqdq but without the wider set, and the test run should include such a machine.

@@ -4,8 +4,10 @@
 // CPU can at memory speed: on x86-64 with carry-less multiply the bytes are
 // folded 64 at a time into four 128-bit lanes, the lanes folded into one,
 // and the result reduced to 32 bits (Barrett); where the CPU multiplies in
-// 512-bit lanes, 256 bytes at a time into four such lanes. Other machines, short runs
-// and the tail under 16 bytes go through zlib. Both give the same answers;
+// 512-bit lanes, 256 bytes at a time into four such lanes; where it does so
+// in 256-bit lanes only, 256 bytes at a time into eight of those. Other
+// machines, short runs and the tail under 16 bytes go through zlib. All give
+// the same answers;
 // which one runs is decided once, at the first call.
 #include "modelstore/kdb_container.h"
 #include "modelstore/kdb_crc32_path.h"
@@ -101,8 +103,10 @@
     return reduce(x1);
 }
 
-// Folding constants for 512-bit lanes: the distances 2048+32 / 2048-32
-// (four lanes of 64 bytes), and per 128-bit part of the last lane the
+// Folding constants for the wider lanes: the distances 2048+32 / 2048-32
+// (four lanes of 64 bytes, or eight of 32) and 512+32 / 512-32 (one lane of
+// 64 bytes, or two of 32), of which 256-bit lanes load the first half; and
+// for 512-bit lanes alone, per 128-bit part of the last lane the
 // distances to its end (384, 256 and 128, each +32 / -32; the last part is
 // not moved).
 alignas(64) constexpr uint64_t k_fold_2048[8] = {0x011542778a, 0x01322d1430, 0x011542778a, 0x01322d1430,
@@ -183,9 +187,87 @@
 
 #pragma GCC diagnostic pop
 
+#define KDB_CRC32_256_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+// Two 128-bit lanes at once, as fold_wide does four.
+KDB_CRC32_256_TARGET inline __m256i fold_256(__m256i lane, __m256i k, __m256i next)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(lane, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(lane, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+KDB_CRC32_256_TARGET inline __m256i load_256(const unsigned char *at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
+}
+
+// As crc32_fold, 256 bytes a step in eight 256-bit lanes; n a multiple of 16
+// and at least 256.
+KDB_CRC32_256_TARGET uint32_t crc32_fold_256(uint32_t state, const unsigned char *p, size_t n)
+{
+    __m256i x1 = _mm256_xor_si256(load_256(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(state))));
+    __m256i x2 = load_256(p + 32);
+    __m256i x3 = load_256(p + 64);
+    __m256i x4 = load_256(p + 96);
+    __m256i x5 = load_256(p + 128);
+    __m256i x6 = load_256(p + 160);
+    __m256i x7 = load_256(p + 192);
+    __m256i x8 = load_256(p + 224);
+    p += 256;
+    n -= 256;
+    __m256i k = _mm256_load_si256(reinterpret_cast<const __m256i *>(k_fold_2048));
+    while (n >= 256)
+    {
+        x1 = fold_256(x1, k, load_256(p));
+        x2 = fold_256(x2, k, load_256(p + 32));
+        x3 = fold_256(x3, k, load_256(p + 64));
+        x4 = fold_256(x4, k, load_256(p + 96));
+        x5 = fold_256(x5, k, load_256(p + 128));
+        x6 = fold_256(x6, k, load_256(p + 160));
+        x7 = fold_256(x7, k, load_256(p + 192));
+        x8 = fold_256(x8, k, load_256(p + 224));
+        p += 256;
+        n -= 256;
+    }
+    // Each pair of lanes onto the next one, 64 bytes on, into the last pair.
+    k = _mm256_load_si256(reinterpret_cast<const __m256i *>(k_fold_512));
+    x3 = fold_256(x1, k, x3);
+    x4 = fold_256(x2, k, x4);
+    x5 = fold_256(x3, k, x5);
+    x6 = fold_256(x4, k, x6);
+    x7 = fold_256(x5, k, x7);
+    x8 = fold_256(x6, k, x8);
+    while (n >= 64)
+    {
+        x7 = fold_256(x7, k, load_256(p));
+        x8 = fold_256(x8, k, load_256(p + 32));
+        p += 64;
+        n -= 64;
+    }
+    // The pair's four 128-bit halves into one lane, then as crc32_fold ends.
+    const __m128i k1 = _mm_load_si128(reinterpret_cast<const __m128i *>(k_fold_1));
+    __m128i lane = fold(_mm256_castsi256_si128(x7), k1, _mm256_extracti128_si256(x7, 1));
+    lane = fold(lane, k1, _mm256_castsi256_si128(x8));
+    lane = fold(lane, k1, _mm256_extracti128_si256(x8, 1));
+    while (n >= 16)
+    {
+        lane = fold(lane, k1, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+        p += 16;
+        n -= 16;
+    }
+    return reduce(lane);
+}
+
 bool cpu_folds()
 {
     static const bool folds = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return folds;
+}
+
+bool cpu_folds_256()
+{
+    static const bool folds = cpu_folds() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
     return folds;
 }
 
@@ -209,8 +291,13 @@
     if (path != KDB_CRC32_PATH::PORTABLE && n >= 64 && cpu_folds())
     {
         const size_t bulk = n & ~size_t{15};
-        const bool wide = path == KDB_CRC32_PATH::BEST && bulk >= 256 && cpu_folds_wide();
-        crc = ~(wide ? crc32_fold_wide(~crc, p, bulk) : crc32_fold(~crc, p, bulk));
+        const bool widest = path == KDB_CRC32_PATH::BEST && bulk >= 256;
+        if (widest && cpu_folds_wide())
+            crc = ~crc32_fold_wide(~crc, p, bulk);
+        else if (widest && cpu_folds_256())
+            crc = ~crc32_fold_256(~crc, p, bulk);
+        else
+            crc = ~crc32_fold(~crc, p, bulk);
         p += bulk;
         n -= bulk;
     }
